When an assertion fails, the log file shows the failing expression but not what the program was doing just before it. gfw_debug throws away every message that the level and category settings reject, and these are often the ones that explain the failure. Reproducing it with more verbose settings is not always possible. A failed assertion should also write the most recent rejected messages to the log file, if one is open, with their age, level and category. Normal runs should log what they log today, and memory use must stay bounded.

The filter decides the fate of a message at the top of vdebug. If gfw_debug_passes answers false, the function returns before anything is formatted, so the message leaves no trace. That is right for the normal log, which would otherwise fill with detail. It is wrong at one moment, when gfw_assert_fail runs: it logs "assertion: " with the file, line and expression, and then throws or goes on to the message. By then the detail that leads up to the failure is gone.

The defaults in the settings make this the usual case: debug_level is 1 and debug_ltype is 1. The string manager logs its reads with level 4 and category 1, and the rules code logs "BM::pruefe_ergebnis %d" with level 1 and category 4. The first fails the level comparison and the second fails the category mask, so neither reaches a log written with default settings.

I want to keep the rejected messages in memory for a while and write them only when an assertion fails. Raising the default level would be simpler, but it would make each log longer and would flush far more lines during play. Putting the rejected messages into the ordinary log with a marker has the same cost. A small ring in memory leaves the normal log alone and still has the context ready when it is needed.

The store is a fixed array of 64 entries, each with the time, level, category, a repeat counter and 256 bytes of text. Memory use is therefore set at compile time, and holding a message allocates nothing. I prefer this to a std::deque of strings for a second reason. A rejected message may come from the destructor of a global object, and a container in this file may already be destroyed by then. A plain array has no destructor to run, so that call stays harmless.

The index is a running count, held_count, and the next entry goes to held_count modulo 64. Once 64 entries are in use, a new one overwrites the oldest. On output, the loop starts at held_count minus the number kept, so the lines come out oldest first whether or not the ring has wrapped. After 70 different messages, for example, the loop runs from 6 to 69 and the first six are gone.

A message that is logged on each frame would push everything else out of 64 places within seconds. For that reason hold_line compares the new message with the last one held. If level, category and text agree, it raises the repeat counter and refreshes the time instead of taking another place. This catches only direct repetition: two messages that alternate still use one place each time. The comparison works on the text as cut to 255 characters, so two long messages that differ only after that point count as the same. I accept both limits for a diagnostic aid.

Rejected calls become more expensive, because they now run vsnprintf and take a lock where they used to return at once. I think this is acceptable, since the arguments are already evaluated at the call and no file is touched. Code that asks gfw_debug_passes first, as the map generator does with level 2 and category 4, can still skip its work completely. The consequence is that messages guarded in that way never reach gfw_debug and are not held either.

The mutex is there because a rejected call used to read nothing but settings, and now it writes shared state. If some other thread logs at a rejected level today, that does no harm, and it should not become a data race. The formatting happens into a local buffer before the lock is taken, so the lock covers only the comparison and the copy. Nothing called under the lock goes back into gfw_debug, so it cannot block itself.

For the time I use gfw_clock_ms, which the platform header describes as monotonic, and not gfw_hundredths, which rests on real time. The output gives an age relative to the assertion, and a correction of the system clock should not distort it. The age matters because the held messages come after lines that passed the filter, so their position in the file says nothing about when they were logged.

In gfw_assert_fail the order is deliberate. The assertion line is logged first, exactly as before, so the most important fact is already written if anything goes wrong later. The held messages follow, and they come before the check of assert_throws and before the message box hook. A person who kills the program while the box is open therefore still has the context in the file, and a test that turns the abort into a throw can read it.

The output goes straight to the log file and happens only when that file is open. Sending it through write_log would also work, but without a log path the lines would join the ones that wait in memory and use up their room. When no file is open, write_held_lines returns without clearing, so the messages remain held. I also keep them out of ggfw_console, because the on-screen console is filtered on purpose. After a successful write the ring is empty, so a second assertion in a test process does not repeat the first one's history.

I leave gfw_error alone. It throws GfwException, which a caller may catch as part of normal handling, so an error is no proof that the run went wrong. Writing up to 64 extra lines for each handled error would clutter the log. Closing the log, on the other hand, needs one addition: gfw_log_close empties the ring, because those messages belong to the log that has just ended. Otherwise a test that opens a second log could find messages from the previous one in it.

Take short_name "zef", default settings and an open log. The program calls gfw_debug(1, 4, "BM::pruefe_ergebnis %d", 7), and 250 milliseconds later an assertion fails. With the present lines the mask 4 & 1 gives 0, vdebug returns, and the log gets only the assertion line. With the new lines the log gets the same assertion line, then "zef held back before the assertion:", and then "zef   250 ms ago (level 1, category 4): BM::pruefe_ergebnis 7". If the same call had been made three times in a row, there would still be one line, ending in " [repeated 2 times]", with the age counted from the last call.

A test should switch on gfw_assert_throws, open a log, send a rejected message and check that the file does not contain it until an assertion fails. It should then check the age with the driven clock, the order after more than 64 different messages, and the folding of direct repeats. A second assertion with nothing rejected in between should add no heading. A message rejected before gfw_log_close should not appear in the next log, and ggfw_console should gain only the assertion line.

@@ -2,8 +2,9 @@
  * Logging, error reporting and assertion failure for the framework. gfw_debug filters a message by
  * level and category, writes it to the log file (or keeps it in memory until a log path is set)
  * and appends it to ggfw_console for the on-screen console. gfw_error and gfw_assert_fail log
- * through the same path before throwing or aborting. The store functions keep a set of failing
- * paths and a one-shot flag that a reader clears.
+ * through the same path before throwing or aborting. The latest messages that the filter rejects
+ * are held in memory, and gfw_assert_fail adds them to the open log file. The store functions keep
+ * a set of failing paths and a one-shot flag that a reader clears.
  */
 #include "gfw_error.h"
 
@@ -14,6 +15,8 @@
 #include <set>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 std::deque<GfwConsoleLine> ggfw_console;
@@ -26,6 +29,22 @@
 bool assert_throws = false;
 std::set<std::string> failing_stores;
 bool store_notice_due = false;
+
+const size_t MAX_HELD_LINES = 64;
+const size_t HELD_TEXT_SIZE = 256;
+// A message that the filter rejected, held for the log of a failed assertion.
+struct HeldLine {
+    long ms;            // gfw_clock_ms() of its latest call
+    int level;
+    int category;
+    unsigned repeats;   // how often it came again directly after itself
+    char text[HELD_TEXT_SIZE];
+};
+// A plain array has no destructor, so a message from the destructor of a global object can still
+// be held.
+HeldLine held_lines[MAX_HELD_LINES];
+size_t held_count = 0;   // counts on past the array; the next line goes to held_count % MAX_HELD_LINES
+std::mutex held_mutex;   // rejected messages may come from any thread
 }
 
 void gfw_log_open(const std::string& path)
@@ -52,6 +71,9 @@
 {
     log_file.release();
     log_path.clear();
+    // The held messages belong to the log that ends here, not to the next one.
+    std::lock_guard<std::mutex> lock(held_mutex);
+    held_count = 0;
 }
 
 void gfw_store_result(const std::string& path, bool ok)
@@ -97,6 +119,30 @@
     return level <= ggfw_settings.debug_level && (category & ggfw_settings.debug_ltype) != 0;
 }
 
+// Holds a message that did not pass the filter. When all places are taken, it replaces the oldest.
+static void hold_line(int level, int category, const char* format, va_list ap)
+{
+    char text[HELD_TEXT_SIZE];
+    vsnprintf(text, sizeof text, format, ap);
+    std::lock_guard<std::mutex> lock(held_mutex);
+    if (held_count > 0) {
+        // A message logged on every frame must not push out all the others.
+        HeldLine& last = held_lines[(held_count - 1) % MAX_HELD_LINES];
+        if (last.level == level && last.category == category && strcmp(last.text, text) == 0) {
+            last.repeats++;
+            last.ms = gfw_clock_ms();
+            return;
+        }
+    }
+    HeldLine& line = held_lines[held_count % MAX_HELD_LINES];
+    line.ms = gfw_clock_ms();
+    line.level = level;
+    line.category = category;
+    line.repeats = 0;
+    memcpy(line.text, text, strlen(text) + 1);
+    held_count++;
+}
+
 static void write_log(const std::string& text)
 {
     if (log_path.empty()) {
@@ -112,7 +158,10 @@
 
 static void vdebug(int level, int category, const char* format, va_list ap)
 {
-    if (!gfw_debug_passes(level, category)) return;
+    if (!gfw_debug_passes(level, category)) {
+        hold_line(level, category, format, ap);
+        return;
+    }
     char msg[1024];
     vsnprintf(msg, sizeof msg, format, ap);
     write_log(ggfw_settings.short_name + " " + msg + "\n");
@@ -139,6 +188,30 @@
     throw GfwException(msg);
 }
 
+// Writes the held messages to the log file, oldest first, and empties the store.
+static void write_held_lines()
+{
+    // Without an open file they stay held; among the pending lines they would take the room of
+    // messages that passed the filter.
+    FILE* f = log_file.get();
+    if (!f) return;
+    std::lock_guard<std::mutex> lock(held_mutex);
+    if (held_count == 0) return;
+    const size_t kept = held_count < MAX_HELD_LINES ? held_count : MAX_HELD_LINES;
+    const long now = gfw_clock_ms();
+    const char* name = ggfw_settings.short_name.c_str();
+    fprintf(f, "%s held back before the assertion:\n", name);
+    for (size_t i = held_count - kept; i < held_count; i++) {
+        const HeldLine& line = held_lines[i % MAX_HELD_LINES];
+        fprintf(f, "%s   %ld ms ago (level %d, category %d): %s", name, now - line.ms, line.level,
+                line.category, line.text);
+        if (line.repeats > 0) fprintf(f, " [repeated %u times]", line.repeats);
+        fputs("\n", f);
+    }
+    fflush(f);
+    held_count = 0;
+}
+
 void (*gfw_message_box_hook)(const char*) = nullptr;
 
 void gfw_assert_fail(const char* file, int line, const char* expression)
@@ -146,6 +219,8 @@
     char msg[1028];
     snprintf(msg, sizeof msg, "%s:%d %s", file, line, expression);
     gfw_debug(0, 0, "assertion: %s", msg);
+    // Before the message box, so that the file is complete even if the program is killed there.
+    write_held_lines();
     // With assert_throws set, no message is shown and abort is not reached.
     if (assert_throws) throw std::logic_error(msg);
     if (gfw_message_box_hook) gfw_message_box_hook(msg);
